computeCpa takes every speed and course at face value, including those that stand for "not available", such as a speed of 102.3 or -100000. It also accepts the not-available latitude 91. The CPA and TCPA that come back look real but mean nothing, which is dangerous in a collision figure. Such input should give a result that is recognisably no solution. A stationary ship without a course must still be solved.

computeCpa starts by building the local scale at the own position and then passes each ship's speed and course to motion, with no test of whether those values are measurements. The program uses ordinary numbers for missing data: kSogNotAvailable is 102.3, kBearingNotAvailable is 361, kLatNotAvailable is 91, and an empty GPS speed field arrives as -100000. Each of them is a perfectly good operand for the trigonometry, so the function returns a finite distance and time that a caller cannot tell from a true answer.

The geodesy header already has motionValid, which rejects a speed outside 0 to 102.2 and a course outside 0 to 360, so I rely on it rather than write the limits again. It cannot be applied blindly, though. OwnShipReference.cpp calls computeCpa with an own speed of 0.0F and whatever course it holds, and a ship at rest has no velocity in any direction. I therefore test the course only when the speed is above zero. For the position I compare the latitude with kLatNotAvailable and leave the longitude alone. TargetGeometry.cpp passes positions that have probably been moved along in time, so a longitude slightly past 180 can be legitimate, and 181 can also be read as 179 west. A latitude of 91 is not a place under any reading.

The result needs a value that means "no solution". CpaResult has only two floats, and its declaration should stay as it is. Zero would claim a collision, a negative tcpa already means that the closest approach has passed, and a large number could be taken for a real distance. Throwing would force every call site to handle an exception for what is routine missing data. NaN in both fields avoids these meanings, and a limit check of the form cpa < limit is false for it, so it raises no alarm by itself.

Take an own ship at rest and a target 2 nautical miles due east on course 270 with speed 102.3. Today the target counts as racing straight at the own ship, so cpa is about 0 and tcpa about 1.2 minutes. With the check in place, both fields are NaN. If the same target makes 10 knots and the own ship has speed 0 and course 361, cpa is about 0 and tcpa about 12 minutes, both now and afterwards, because the missing course has no effect on a ship at rest.

Tests should pin down NaN in both fields for a speed of 102.3, a speed of -100000, a moving ship with course 361 and a latitude of 91, each on the own side and on the target side. They should also check that a resting ship with course 361 gives the same result as one with course 0. What a caller notices is NaN where it used to get a meaningless number. Callers probably test validity beforehand, but any that sort by cpa or convert it to an integer still have to be checked, since NaN suits neither use.

@@ -81,6 +81,18 @@
 }
 
 namespace {
+// Tells whether the data of one ship can enter the CPA solution. The not-available values are
+// ordinary numbers, so without this test they would give a plausible but meaningless answer.
+bool canSolveCpa(float lat, float sog, float cog) {
+    // Only the latitude is tested. A longitude of 181 can also be a position that has run past the
+    // 180th meridian, while a latitude of 91 is no place at all.
+    if (lat == kLatNotAvailable) return false;
+    // A ship at rest stays where it is on any course, so its course may be missing. Example: sog 0
+    // with cog 361 can be solved, sog 5 with cog 361 cannot.
+    const float courseThatMatters = sog > 0.0f ? cog : 0.0f;
+    return motionValid(sog, courseThatMatters);
+}
+
 MotionVector motion(float sog, float cog, double px, double py) {
     // Turns a compass course into a maths angle, so vx points east and vy points north. Example:
     // cog 90 gives theta 0, which means due east.
@@ -96,6 +108,12 @@
 
 CpaResult computeCpa(float ownLat, float ownLon, float ownSog, float ownCog, float targetLat, float targetLon,
                      float targetSog, float targetCog) {
+    // Without usable data for both ships there is no solution, and both fields are NaN. Zero would
+    // read as a collision and a negative tcpa as a closest approach that has passed, whereas a
+    // limit test such as cpa < limit is false for NaN.
+    if (!canSolveCpa(ownLat, ownSog, ownCog) || !canSolveCpa(targetLat, targetSog, targetCog)) {
+        return {NAN, NAN};
+    }
     const LocalScale s = localScale(ownLon, ownLat);
     const MotionVector own = motion(ownSog, ownCog, 0.0, 0.0);
     // Places the target on a flat plane around the own ship, in nautical miles, using the scale at
